Mail text is converted through the system's iconv, but the code page and the subject encoding are each requested under a single name. Where iconv knows the same encoding only by another common name, Japanese text degrades to question marks and the encoded subject comes back empty. Accept the common alternative names before giving up, so that mail stays readable there. Output on systems that know today's names must not change.

`Converter` passes one name to `iconv_open` and records whether that worked, which `ok()` then reports. `ToCp932` asks for "CP932" and switches to `AsciiOnly` when the open fails. `EncodedWordIso2022Jp` asks for "ISO-2022-JP" and returns an empty string in that case. Both treat an unknown name as proof that the system cannot do the conversion. That conclusion is too strong, because encoding names are not uniform across iconv implementations: the Windows Japanese code page also goes by MS932 and WINDOWS-31J, and ISO-2022-JP also appears as ISO2022JP and CSISO2022JP.

The cost of a wrong guess is high and silent. The image mail subject comes from `EncodedWordIso2022Jp`, and both the command-line sender and the send dialog assign it directly to the mail, so a missing name probably means mail with no subject. Text and file names suffer through `ToCp932`. Take "モコア" on a system that knows only MS932: today the open fails and `AsciiOnly` handles the text, which by its name and the documented rule for unconvertible characters should give "???". With the alternative names tried, the MS932 converter opens and the result is the bytes 83 82 83 52 83 41. Likewise, `EncodedWordIso2022Jp("abc")` on a system that knows only CSISO2022JP gives an empty string today and would give "=?iso-2022-jp?B?YWJj?=".

I let the constructor take a list of names and keep the first descriptor that opens. The alternative is for each caller to construct a second `Converter` after a failed `ok()`, but the class is not copyable, so each caller would need its own chain of objects and branches. Trying the names in the constructor leaves the callers' existing `ok()` checks and fallbacks as they are. The descriptor starts out as the invalid value, so even an empty list would leave `ok()` false, and the destructor would still close only a descriptor that was really opened.

The names in a list have to mean the same encoding. SHIFT_JIS is tempting as a last resort for CP932, but it lacks vendor characters such as "①", and some implementations map its backslash position to the yen sign, so it would change the text in ways nobody notices. The subject has a similar limit: its label says iso-2022-jp, so an extended variant could put bytes behind that label which the receiver cannot read. If none of the names opens, the ASCII fallback and the empty encoded word still apply.

The usual name comes first in both lists, so a system that knows it opens the same converter as before and never reaches the others. Tests should keep pinning the encoded word for "abc", and a check of the six bytes for "モコア" would be useful on a system with a CP932 converter. The alternative path depends on which names the installed iconv knows, so a portable unit test cannot force it without replacing `iconv_open`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <initializer_list>
 
 namespace {
 
@@ -20,7 +21,16 @@
 
 class Converter {
 public:
-    explicit Converter(const char* to) : cd_(iconv_open(to, "UTF-8")) {}
+    // Opens the first of the names that the system's iconv knows. They must all stand for
+    // one encoding: implementations differ in the names they accept for it.
+    explicit Converter(std::initializer_list<const char*> names)
+        : cd_(reinterpret_cast<iconv_t>(-1)) {
+        for (const char* name : names) {
+            cd_ = iconv_open(name, "UTF-8");
+            if (ok())
+                break;
+        }
+    }
     ~Converter() {
         if (ok())
             iconv_close(cd_);
@@ -99,7 +109,9 @@
 }
 
 std::string ToCp932(std::string_view utf8) {
-    Converter cp932("CP932");
+    // MS932 and WINDOWS-31J are the same code page. SHIFT_JIS is not: it lacks the vendor
+    // characters, and some systems map its backslash to the yen sign.
+    Converter cp932{"CP932", "MS932", "WINDOWS-31J"};
     return cp932.ok() ? cp932.Convert(utf8) : AsciiOnly(utf8);
 }
 
@@ -133,7 +145,9 @@
 }
 
 std::string EncodedWordIso2022Jp(std::string_view utf8) {
-    Converter jis("ISO-2022-JP");
+    // The label below promises ISO-2022-JP, so only other names of it may stand in, not
+    // its extended variants.
+    Converter jis{"ISO-2022-JP", "ISO2022JP", "CSISO2022JP"};
     if (!jis.ok())
         return {};
     const std::string bytes = jis.Convert(utf8);
